Several mesh tests promise more than they check. Refused SetTriangles calls are meant to leave the mesh as it was, yet only the sub-mesh count and the triangles of sub-mesh 0 are compared. The refused tangent calls look at the number of tangents in one case and at no mesh data in the other. The deep-copy test leaves bone weights, normals, UVs and tangents of the copy untouched. A regression in any of these would pass unnoticed. Make these tests, and the clone checks on 16- and 32-bit indices, fail when any part of the mesh differs.

These tests state a strong promise and verify a weak one. In the rejection test, each refused SetTriangles call is followed by three kinds of check: the return value, one logged error, and the mesh state. The mesh state is reduced to subMeshCount() being 1 and GetTriangles(0) being 0, 1, 2. A sub-mesh also holds a box, and the mesh holds vertices and its own box, and none of these is compared.

A concrete case shows the gap. Take the case with triangles 4, 5, 6 and base vertex 5, and suppose SetTriangles refits the box of sub-mesh 0 before it notices that index 4 lies below the base vertex. The vertices sit at (i, 0, 0), so the box centre moves from (1, 0, 0) to (5, 0, 0). The present checks still see one sub-mesh with triangles 0, 1, 2 and pass. A comparison of the box with its earlier value fails on the centre.

The tangent refusals have the same problem. For the mesh with too few UVs, the test plants one marker tangent, (0, 0, 1, 1), and afterwards checks only that tangents.size() is 1. If the call overwrote that element in place with (1, 0, 0, -1), the size would still be 1 and the test would pass. For the mesh without normals there is no marker at all, so only the return value and the total error count say anything about that call.

CloneIsDeep is weaker than its comment suggests. The comment says that a container which was shared instead of copied would show up in the original, but the test changes only the vertices, the indices of the sub-mesh and the bind poses. The bone weights are resized to 3 and then never touched, while normals, UVs and tangents are empty. A Clone that lost the normals, or that shared the bone weights, would pass.

The common remedy is one comparison of two whole meshes, which I call ExpectSameMesh. The alternative is a few more expectations at each place, but that leads back to the present situation, where each test picks its own subset of members. With a single function, the list of what counts as the mesh stands in one place, and a member added to Mesh later needs adding there once.

Mesh offers no operator==, and this change stays within the tests, so the function compares member by member. The vector types and Matrix4x4 have operator==, which lets EXPECT_EQ work on whole std::vector members. Bounds and BoneWeight have none, so I compare a box through center and extents, and a bone weight through two std::array values, one for the four indices and one for the four weights. For a sub-mesh I use indices(), baseVertex and indexFormat() as well as the box, because absolute indices alone would not tell whether the stored form changed.

The comparison of vectors is approximate: two of them are equal when their distance is below 1e-5. That is acceptable here, because a refused call or a copy has no reason to introduce rounding, and any real write moves a value by far more. Matrix4x4 compares exactly. The function uses ASSERT_EQ on the sizes of the bone weights and the sub-meshes before it loops, so a length mismatch ends the comparison instead of reading past an end.

The refusal tests need a state to compare with, and I take it as a plain copy of the mesh just before the refused call. In the rejection test one copy after the accepted call serves all five cases, because none of them may change anything. This relies on copying a Mesh being deep, which is exactly what CloneIsDeep has to establish.

For that reason CloneIsDeep must not use a copy as its own reference. Clone() uses the copy constructor, so if a container were shared, a reference made by copying would share it too, and an altered value would appear on both sides. Instead I add FilledMesh, which builds the same mesh from scratch on each call and puts data into every container. After the copy has been altered, the original is compared with a second, freshly built mesh. The present expectations on vertex 0, the triangles, the bind pose and the name stay, so the expected values are also still written out by hand.

The clone is also compared with the original before anything is altered, which catches a member that is dropped rather than shared. Then each container of the copy receives a change, including both an index and a weight in the first BoneWeight. The test over the index formats gets the same comparison after its own Clone() call. That covers copies with 32-bit indices and with a nonzero base vertex such as 69000, along with their boxes, which the filled mesh with its three vertices does not reach.

In the tangent test the mesh without normals now gets four marker tangents, one per vertex. That is the size a successful call would produce, so only a comparison of values can reveal a write there. The mesh with three UVs keeps its single marker and its size check, and gains the full comparison. The error count of 2 at the end is unaffected, since copying and comparing meshes should log nothing.

All of this should pass with the program as it stands. The documentation of SetTriangles says that nothing changes on refusal, RecalculateTangents promises to leave the tangents alone, and Clone() copies a class made of standard containers and plain values. That a refused tangent call also leaves the other members alone is probably true, since only tangents are its output. The cost is a few comparisons of 70000 vertices per test, which is small, and the case name is added as a trace so that a failure inside the shared function still says which input caused it.

@@ -24,6 +24,41 @@
   mesh->name = "test";
   for (int i = 0; i < count; ++i) mesh->vertices.push_back({float(i), 0.0f, 0.0f});
   return mesh;
+}
+
+// Compares everything a Mesh holds, for tests that say a mesh was copied or left as it was. Bounds
+// and BoneWeight have no operator==, so those are compared through their members.
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.uv, want.uv);
+  EXPECT_EQ(got.tangents, want.tangents);
+  EXPECT_EQ(got.bindposes, want.bindposes);
+  EXPECT_EQ(got.bounds.center, want.bounds.center);
+  EXPECT_EQ(got.bounds.extents, want.bounds.extents);
+
+  const auto bones = [](const BoneWeight& b) {
+    return std::array{b.boneIndex0, b.boneIndex1, b.boneIndex2, b.boneIndex3};
+  };
+  const auto weights = [](const BoneWeight& b) { return std::array{b.weight0, b.weight1, b.weight2, b.weight3}; };
+  ASSERT_EQ(got.boneWeights.size(), want.boneWeights.size());
+  for (size_t i = 0; i < want.boneWeights.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bones(got.boneWeights[i]), bones(want.boneWeights[i]));
+    EXPECT_EQ(weights(got.boneWeights[i]), weights(want.boneWeights[i]));
+  }
+
+  ASSERT_EQ(got.subMeshes.size(), want.subMeshes.size());
+  for (size_t i = 0; i < want.subMeshes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SubMesh &g = got.subMeshes[i], &w = want.subMeshes[i];
+    EXPECT_EQ(g.baseVertex, w.baseVertex);
+    EXPECT_EQ(g.indexFormat(), w.indexFormat());
+    EXPECT_EQ(g.indices(), w.indices());
+    EXPECT_EQ(g.bounds.center, w.bounds.center);
+    EXPECT_EQ(g.bounds.extents, w.bounds.extents);
+  }
 }
 
 TEST(MeshTest, TrianglesRoundTripThroughBaseVertex) {
@@ -65,6 +100,8 @@
   };
   auto mesh = MeshWithVertices(70000);
   ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}, 0));
+  // No case may change anything, so one copy serves them all.
+  const Mesh before = *mesh;
   for (const Case& c : cases) {
     // A new capture for each case keeps earlier errors out of the count.
     LogCapture cap;
@@ -72,6 +109,9 @@
     EXPECT_EQ(cap.Count(LogLevel::Error, "mesh test"), 1) << c.what;
     EXPECT_EQ(mesh->subMeshCount(), 1) << c.what;
     EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2})) << c.what;
+    // The triangles alone would not show a box that was refitted before the call gave up.
+    SCOPED_TRACE(c.what);
+    ExpectSameMesh(*mesh, before);
   }
   // The far end of the 16-bit window is fine.
   EXPECT_TRUE(mesh->SetTriangles({1, 2, 65536}, 1, 1));
@@ -107,6 +147,7 @@
     std::shared_ptr<Mesh> copy = mesh->Clone();
     EXPECT_EQ(copy->GetIndices(0), c.indices);
     EXPECT_EQ(copy->subMeshes[0].indexFormat(), c.format);
+    ExpectSameMesh(*copy, *mesh);
   }
 }
 
@@ -133,17 +174,36 @@
   EXPECT_EQ(mesh->subMeshes[0].bounds.size(), Vector3::zero);
 }
 
-// Each edit below goes into a different container of the copy, so one that was shared instead of
-// copied would show up in the original.
+// A mesh with data in every container. Each call builds it from scratch, so two results have nothing
+// in common even if copying a Mesh were shallow.
+std::shared_ptr<Mesh> FilledMesh() {
+  auto mesh = MeshWithVertices(3);
+  mesh->normals.assign(3, Vector3(0, 0, -1));
+  mesh->uv.assign(3, Vector2(0.5f, 0.25f));
+  mesh->tangents.assign(3, Vector4(1, 0, 0, -1));
+  mesh->boneWeights.assign(3, BoneWeight{1, 2, 0, 0, 0.75f, 0.25f, 0.0f, 0.0f});
+  mesh->bindposes.push_back(Matrix4x4::identity);
+  EXPECT_TRUE(mesh->SetTriangles({0, 1, 2}, 0));
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// Every container of the copy is changed below, so one that was shared instead of copied would show
+// up in the original.
 TEST(MeshTest, CloneIsDeep) {
-  auto mesh = MeshWithVertices(3);
-  mesh->boneWeights.resize(3);
-  mesh->bindposes.push_back(Matrix4x4::identity);
-  ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}, 0));
+  auto mesh = FilledMesh();
   std::shared_ptr<Mesh> copy = mesh->Clone();
+  ExpectSameMesh(*copy, *mesh);
   copy->vertices[0] = {9, 9, 9};
+  copy->normals[0] = {0, 1, 0};
+  copy->uv[0] = {1, 1};
+  copy->tangents[0] = {0, 1, 0, 1};
+  copy->boneWeights[0].boneIndex0 = 7;
+  copy->boneWeights[0].weight0 = 0.5f;
   copy->subMeshes[0].SetIndices({2, 1, 2});
   copy->bindposes[0](0, 3) = 5.0f;
+  // Compared with a mesh built anew: a copy taken earlier could share the very data under test.
+  ExpectSameMesh(*mesh, *FilledMesh());
   EXPECT_EQ(mesh->vertices[0], Vector3(0, 0, 0));
   EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(mesh->bindposes[0], Matrix4x4::identity);
@@ -329,11 +389,18 @@
   // tangent set next is a marker that would be replaced if the call wrote anything.
   noUV.uv.pop_back();
   noUV.tangents = {Vector4(0, 0, 1, 1)};
+  const Mesh noUVBefore = noUV;
   EXPECT_FALSE(noUV.RecalculateTangents());
   EXPECT_EQ(noUV.tangents.size(), 1u) << "left as it was";
+  ExpectSameMesh(noUV, noUVBefore);
   Mesh noNormals = Quad({{{0, 0}, {1, 0}, {0, 1}, {1, 1}}});
   noNormals.normals.clear();
+  // One marker per vertex this time, the size a successful call would leave, so only the values can
+  // tell whether anything was written.
+  noNormals.tangents.assign(4, Vector4(0, 0, 1, 1));
+  const Mesh noNormalsBefore = noNormals;
   EXPECT_FALSE(noNormals.RecalculateTangents());
+  ExpectSameMesh(noNormals, noNormalsBefore);
   EXPECT_EQ(cap.Count(LogLevel::Error, "tangents need a normal and a UV per vertex"), 2);
 
   // Every corner at one UV, and a vertex no triangle uses: any unit tangent across the surface will do.
